Looking up a supernova by designation succeeds only when the text matches the catalogue character for character. "sn 1995k", "SN1995K", "1995K" and " SN 1995K " all find nothing, although each clearly means SN 1995K. That is a nuisance wherever a person types the designation, for example on a command line.

The lookup should accept a designation regardless of ASCII letter case, of spaces or tabs around it or after the "SN", and of whether the "SN" is there. Exact designations must keep finding the same entries, and unknown or empty text must still find nothing. A catalogue in which an input could mean two entries should not build.

FindSupernova walks the catalogue and compares Designation(entry) with its argument using ==, which for two std::string_view values means equal length and equal characters. The comment above it says so openly: the comparison is exact, including case and spaces. For a caller that passes a literal this is fine, but it is strict for text that a person types.

I know that the redraw timer passes argv[1] straight to FindSupernova and treats nullptr as a bad argument. The render tool, in contrast, compares the number of a designation while ignoring case. So the program probably already answers differently to the same typed text depending on the tool, and the catalogue's own lookup is the natural place to be tolerant.

Take "sn 1995k" as the input. Today it is compared with "SN 1995K", the first character already differs, no other entry fits either, and the result is nullptr. With the new lines both sides are first reduced to their number, "1995k" and "1995K", and these are compared without regard to case, so the first entry is returned. "SN1995K" fails today because of the missing space. In the new code the "SN" is taken off, there are no blanks left to trim, and "1995K" matches.

The reduction is the job of NumberOf. It trims spaces and tabs at both ends, takes off a leading "SN" in any case, and trims again. Both the argument and each entry's designation go through it, so neither side needs a special form. The second trim is what makes "SN 1995K", "SN   1995K" and "SN1995K" equivalent.

I want the tolerance to have clear limits. Blanks inside the number are not removed, so "SN 1995 K" still finds nothing, and neither does "SN 1995", because EqualIgnoringCase also requires equal lengths. The full caption "Supernova SN 1995K" is not a designation and stays unknown: it does not start with "SN", so it is compared whole with the bare numbers. I see no reason to guess at partial input when a wrong guess would draw the wrong curve.

Ignoring case is safe for the meaning of these names. A supernova designation with a single letter after the year writes it as a capital, and one with two or more letters writes them in lower case, so case carries no information that the number of letters does not carry already. "SN 1997CK" can therefore only mean "SN 1997ck".

For the case folding I use a small ToUpper for ASCII letters instead of std::toupper. The standard function depends on the current locale and needs a cast to unsigned char to be safe for negative char values, and it cannot run at compile time. Designations are plain ASCII, so bytes outside a to z simply stay as they are and compare exactly.

A looser comparison brings one new risk: two entries that differ exactly could become equal after the reduction, and then the loop would silently return whichever comes first. I could search for an exact match first and fall back to the loose one, but that would hide the ambiguity for typed text. I prefer to rule the situation out when the program is built.

That is why CatalogueNumbersAreDistinct compares the numbers of all pairs of entries and a static_assert evaluates it. It also rejects an entry whose number is empty, since such an entry would answer to "" and to a bare "SN". With distinct numbers guaranteed, an exact designation always reduces to the number of its own entry and of no other, so a separate exact pass would add nothing.

The static_assert needs to read the table at compile time, so the definition of SupernovaCatalogue becomes constexpr instead of const. The header declares it extern const, and since that declaration comes first, the table keeps its external linkage and its type. Other files go on using it as before. The strings, numbers, arrays and enum in a record are all allowed in a constant expression.

Designation is declared in the header without constexpr, so I cannot make it constexpr here without touching the header. I move its work into a constexpr WithoutCaptionPrefix, and both Designation and the compile-time check call that. Designation still returns a view into the caption and still gives "SN 1995K" for "Supernova SN 1995K". Texts built from it do not change.

The comment in Designation about the space at the end of the prefix has to change along with this. It warns that FindSupernova would miss "SN 1995K" if the space were left in front. After the change the lookup trims blanks, so that reason is no longer true. The space still belongs to the prefix, because a caller that displays the designation would otherwise show a leading space, and the comment now says that. The comment above FindSupernova and the description at the top of the file also need to describe the tolerant comparison.

The edge cases at the short end work without extra branches. An empty argument, or one made only of blanks, reduces to an empty number. The call substr(0, 2) on an empty view is valid and returns an empty view, which does not equal "SN", so nothing is removed. "SN" alone also reduces to an empty number. No entry can have an empty number once the static_assert holds, so all of these return nullptr as they do today. The pointer that comes back on success still leads into the static table, and the ownership rule is unchanged.

A test should pin down that all five exact designations return their own entries, that "sn 1995k", "1995K", "SN1995K" and " SN 1995K " with surrounding blanks return the same pointer as "SN 1995K", and that "1997CK" finds SN 1997ck. On the other side, "", "SN", "SN 1995", "SN 1995 K" and the full caption should give nullptr. It still has to be checked that no existing test expects one of the looser spellings to be rejected, because that expectation would contradict what is asked for here.

@@ -1,6 +1,8 @@
 /*
  * Holds the built-in table of supernovae, finds an entry by its designation and copies entries
- * into the state of a plot. The copying is split in two: SelectSupernova records the choice with
+ * into the state of a plot. The search takes a designation as people type it: case, blanks around
+ * the number and a missing "SN" do not matter, and a check at compile time makes sure that no two
+ * entries answer to the same text. The copying is split in two: SelectSupernova records the choice with
  * the end time and the curve shifts, LoadSupernova sets what a redraw starts from. Each writes
  * fields that the other leaves alone, so a complete change of entry needs both with the same
  * entry.
@@ -8,6 +10,7 @@
 #include "model/catalogue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "texts/translate.h"
 
@@ -15,7 +18,10 @@
 
 // Measured times of SN 1995K are the published times plus 5/6.93 days (five pixels of the time
 // axis at a stretch factor of 1), stored as the doubles that this sum gives.
-const std::array<SupernovaRecord, 5> SupernovaCatalogue{{
+//
+// The table is constexpr for the check below it. The header declares it extern, so it is still
+// shared with the other files.
+constexpr std::array<SupernovaRecord, 5> SupernovaCatalogue{{
     {LK_TRANSLATE("lk::TForm1", "Supernova SN 1995K"),
      {10.23, 0.023, -1.9, 17.6, 20.77, -23.58, 10.23},
      14,
@@ -99,24 +105,92 @@
      AxisStyle::Long24to27},
 }};
 
+namespace {
+
+constexpr bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Changes the ASCII letters only. std::toupper would depend on the locale and cannot run at
+// compile time.
+constexpr char ToUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ToUpper(a) == ToUpper(b); });
+}
+
+constexpr std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) {
+    text.remove_prefix(1);
+  }
+  while (!text.empty() && IsBlank(text.back())) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+constexpr std::string_view WithoutCaptionPrefix(std::string_view caption) {
+  // The space at the end belongs to the prefix; without it every displayed designation would start
+  // with a space.
+  constexpr std::string_view prefix = "Supernova ";
+  if (caption.starts_with(prefix)) {
+    caption.remove_prefix(prefix.size());
+  }
+  return caption;
+}
+
+// The part of a designation that tells the entries apart: "1995K" for "SN 1995K", "SN1995K" and
+// "1995K". Letters keep their case, and blanks inside the number stay.
+constexpr std::string_view NumberOf(std::string_view designation) {
+  constexpr std::string_view prefix = "SN";
+  std::string_view number = TrimBlanks(designation);
+  if (EqualIgnoringCase(number.substr(0, prefix.size()), prefix)) {
+    number.remove_prefix(prefix.size());
+    number = TrimBlanks(number);
+  }
+  return number;
+}
+
+// Whether FindSupernova can mean only one entry by any text. An empty number counts as a fault too,
+// as its entry would answer to an empty text.
+constexpr bool CatalogueNumbersAreDistinct() {
+  for (std::size_t i = 0; i < SupernovaCatalogue.size(); ++i) {
+    const std::string_view number = NumberOf(WithoutCaptionPrefix(SupernovaCatalogue[i].Caption));
+    if (number.empty()) {
+      return false;
+    }
+    for (std::size_t j = i + 1; j < SupernovaCatalogue.size(); ++j) {
+      if (EqualIgnoringCase(number,
+                            NumberOf(WithoutCaptionPrefix(SupernovaCatalogue[j].Caption)))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(CatalogueNumbersAreDistinct(),
+              "Every supernova of the catalogue needs a number of its own, whatever the case");
+
+}  // namespace
+
 // The result is a view into the caption's characters, not a copy. A caption without the prefix
 // comes back whole.
 std::string_view Designation(const SupernovaRecord& entry) {
-  // The space at the end belongs to the prefix; without it the result would start with a space and
-  // FindSupernova would miss "SN 1995K".
-  constexpr std::string_view prefix = "Supernova ";
-  std::string_view caption = entry.Caption;
-  if (caption.starts_with(prefix)) {
-    caption.remove_prefix(prefix.size());
-  }
-  return caption;
-}
-
-// The comparison is exact, including case and spaces. The pointer leads into the static table, so
-// the caller must not free it.
+  return WithoutCaptionPrefix(entry.Caption);
+}
+
+// Only the numbers are compared, without regard to case: "sn 1995k", "SN1995K" and " 1995K " all
+// find SN 1995K. The number itself must be complete and without blanks, so "SN 1995" and
+// "SN 1995 K" find nothing. The pointer leads into the static table, so the caller must not free
+// it.
 const SupernovaRecord* FindSupernova(std::string_view designation) {
+  const std::string_view number = NumberOf(designation);
   for (const SupernovaRecord& entry : SupernovaCatalogue) {
-    if (Designation(entry) == designation) {
+    if (EqualIgnoringCase(NumberOf(Designation(entry)), number)) {
       return &entry;
     }
   }
